SaveNow, Earn, SetProgress and EarnAndProgress each repeat the same judgement of a finished request: was the transport successful, did the reply read, is ok true, and which warning gets logged. The three grant routines also each assemble their own earn body, so the rule for which amounts and progress values are sent exists in several copies that can drift apart. Please give each of these decisions a single home in the player data requests. Callers must notice nothing: request bodies, field order, warning texts, callback values and the order of warning and callback stay as they are.

SaveNow, Earn, SetProgress and EarnAndProgress all end in the same way. Each tests TransportSuccess, logs a "failed" warning with the transport's error when the test is false, reads a record from the reply text, and logs a "refused" warning with RefusalText when the record is missing or its ok is false. Only the action's name in the warning, the record type and the callback's arguments differ. SaveNow also appends a remark that the data stays safe in the local preference store.

The second repetition is the earn body. Earn writes coins and gems when they are positive, SetProgress writes level and xp when they are present, and EarnAndProgress writes all four under both rules. The comment in EarnAndProgress says that its rules are the same as in the other two routines, which means that only a comment holds the copies together. A new field or a changed rule has to be applied in two routines, and forgetting one of them causes no compile error.

Nothing is wrong with the results today, so this is a restructuring and I treat every observable result as fixed. The server has to receive the same members in the same order: the credentials, then coins, gems, level, xp and finally reason. The log has to carry the same texts, and each callback has to receive the same values after the warning has been written.

For the body I want a small struct, EarnGrant, with coins, gems, level and xp, and a function EarnPost that turns it and a reason into the request. A plain function with five parameters would also work, but two of its neighbouring arguments would be optional ints, and swapping level and xp would compile silently. With designated initializers each routine names exactly the fields it fills, and the other fields keep defaults that are never sent.

The struct also holds the rule for what counts. HasCoins and HasGems mean a value above zero, and Empty means no positive amount, no level and no xp. Earn tests coins <= 0 && gems <= 0 today, and SetProgress tests !level && !xp. Each routine fills only its own half of the struct, so Empty gives exactly those two answers. The early success exit and the body then rest on the same definition.

Earn with coins 50 and gems -2 is a good example. The present lines pass the early check because coins are positive, write "coins" as 50, leave "gems" out, and report true, 50 and 0 once the server confirms. In the new code HasCoins is true and HasGems is false, so Empty is false, the body contains only the coins, and the callback again gets true, 50 and 0.

SetProgress with level 0 and no xp checks the other rule, because there presence decides and not the value. Today the body gets "level" as 0 and no "xp" member. EarnPost tests the optional itself and not the number inside it, so the 0 is still sent. Empty tests the optional in the same way, so the call does not end early as if there were nothing to report.

EarnAndProgress differs from the other two in one respect that I have to preserve. It has no early exit for an empty grant, so a call with no positive amount, no level and no xp still sends the credentials and the reason. It would be tempting to call Empty there as well, now that the function exists. That would replace the server's answer with a local success, which is a change of behaviour, so I leave the case alone and state it in a comment.

For the reply I want a template, ConfirmedReply, that takes the finished request, the action's name for the warning and an optional remark. It returns the record only when the transport succeeded, the text was readable and ok is true. In every other case it logs the matching warning and returns an empty optional. Earn can then use reply->profile directly, SaveNow can use reply->save_version, and the two progress routines only need to know whether there is a value.

The shared envelope already has EvaluateAction, which looks close to this. However, it takes a single text for both an unreadable reply and a refusal without an error text, while RefusalText keeps those cases apart. It also does not log anything. Using it would either change a warning or need extra code around it in each routine, so a local function that reuses RefusalText fits better.

I also considered moving the whole exchange, including the wait, into one nested routine. A Routine returns no value here, so the result would have to come back through an out parameter or a callback, and the scheduler would have a child routine to manage for every grant. Keeping the ScopedRequest and the co_await in each routine leaves the suspension point and the request's lifetime where they are. ConfirmedReply is an ordinary function that runs after the wait, so it adds no frame of delay.

The warning texts need care, because they are now assembled from parts. If a save fails with the transport error "Network error", the log reads "[PlayerData] Save failed: Network error (the data stays safe in the local preference store)" today. The shared format puts the name, the word "failed", the error and the remark in the same positions, and the remark brings its own leading space. Earn, SetProgress and EarnAndProgress pass no remark, so their lines end right after the reason, as they do now.

One existing comment has to change with the structure. CredentialsBody says that each of its callers checks for an empty player id first. EarnPost becomes a caller and does no such check itself; the routines still do it before they build a request. I reword the comment to say that, so that nobody later calls EarnPost from a new routine and assumes that the check is built in.

The program's tests already call Earn with zero amounts, with gems only and with a refusal and an offline case, and they call the progress routines with full and partial arguments, so they exercise most of these paths. What I would pin down in addition is the exact body for coins 50 with gems -2, the body for level 0 without xp, and an EarnAndProgress call with an empty grant that still sends one request. A comparison of the complete warning line for a failed and a refused save would protect the assembled text, including the space before the remark.

@@ -20,8 +20,8 @@
 
 // player_id, device_id and session_token, as every player-data request begins.
 JsonBody CredentialsBody() {
-  // The id and token are read when the body is built. Each caller checks for an empty player id
-  // first, so no request goes out without one.
+  // The id and token are read when the body is built. Each routine checks for an empty player id
+  // before it builds a request, so none goes out without one.
   const PlayerModule& player = PlayerModule::Instance();
   JsonBody body;
   body.Text("player_id", player.PlayerId())
@@ -42,6 +42,48 @@
   if (!reply) return "the reply could not be read";
   if (!reply->error.empty()) return reply->error;
   return "the server did not confirm it";
+}
+
+// The reply of a finished request when the server confirmed it. Otherwise none, after a warning
+// that names the action and says whether the transport failed or the server refused; the remark
+// is appended to either warning.
+template <class Reply>
+std::optional<Reply> ConfirmedReply(const platform::WebRequest& request, std::string_view action,
+                                    std::string_view remark = {}) {
+  if (!TransportSuccess(request)) {
+    platform::Log::Warningf("[PlayerData] {} failed: {}{}", action, request.error(), remark);
+    return std::nullopt;
+  }
+  std::optional<Reply> reply = ReadRecord<Reply>(request.text());
+  if (!reply || !reply->ok) {
+    platform::Log::Warningf("[PlayerData] {} refused: {}{}", action, RefusalText(reply), remark);
+    return std::nullopt;
+  }
+  return reply;
+}
+
+// What one earn request asks for: amounts to add, progress to record, or both. Amounts count only
+// when positive. For level and xp presence decides, not the value: level 0 is sent.
+struct EarnGrant {
+  std::int64_t coins = 0;
+  int gems = 0;
+  std::optional<int> level = std::nullopt;
+  std::optional<int> xp = std::nullopt;
+
+  bool HasCoins() const { return coins > 0; }
+  bool HasGems() const { return gems > 0; }
+  bool Empty() const { return !HasCoins() && !HasGems() && !level && !xp; }
+};
+
+// The earn request for a grant. What does not count is left out of the body.
+platform::WebRequest EarnPost(const EarnGrant& grant, std::string_view reason) {
+  JsonBody body = CredentialsBody();
+  if (grant.HasCoins()) body.Number("coins", grant.coins);
+  if (grant.HasGems()) body.Number("gems", grant.gems);
+  if (grant.level) body.Number("level", *grant.level);
+  if (grant.xp) body.Number("xp", *grant.xp);
+  body.Text("reason", reason);
+  return PlayerDataPost("earn", body.str());
 }
 
 // The earn callback takes int while coins are 64-bit: 3000000000 is reported as 2147483647 instead
@@ -78,21 +120,11 @@
   std::string body = CredentialsBody().Raw("data", DataJson(sent)).str();
   ScopedRequest request(PlayerDataPost("setdata", std::move(body)));
   co_await request.Send();
-  // No usable answer came from the server here; a refusal, which does come with an answer, is
-  // handled below.
-  if (!TransportSuccess(request.request())) {
-    platform::Log::Warning("[PlayerData] Save failed: " + request.request().error() +
-                           " (the data stays safe in the local preference store)");
-    if (onResult) onResult(false);
-    co_return;
-  }
-  // Only a confirmed save clears the mark: a refusal (an expired session, say) keeps the data
-  // for the next attempt.
-  const std::optional<SetDataResponse> reply =
-      ReadRecord<SetDataResponse>(request.request().text());
-  if (!reply || !reply->ok) {
-    platform::Log::Warning("[PlayerData] Save refused: " + RefusalText(reply) +
-                           " (the data stays safe in the local preference store)");
+  // Only a confirmed save clears the mark: a failed transport and a refusal (an expired session,
+  // say) both keep the data for the next attempt.
+  const std::optional<SetDataResponse> reply = ConfirmedReply<SetDataResponse>(
+      request.request(), "Save", " (the data stays safe in the local preference store)");
+  if (!reply) {
     if (onResult) onResult(false);
     co_return;
   }
@@ -116,7 +148,8 @@
                                          std::function<void(bool, int, int)> onResult) {
   // Nothing to grant counts as success and needs no signed-in player, so this check comes before
   // the one for the player id.
-  if (coins <= 0 && gems <= 0) {
+  const EarnGrant grant{.coins = coins, .gems = gems};
+  if (grant.Empty()) {
     if (onResult) onResult(true, 0, 0);
     co_return;
   }
@@ -124,24 +157,13 @@
     if (onResult) onResult(false, 0, 0);
     co_return;
   }
-  JsonBody body = CredentialsBody();
-  // Only positive amounts are sent. Coins 50 with gems -2 sends the coins alone, and the callback
-  // gets 50 and 0.
-  if (coins > 0) body.Number("coins", coins);
-  if (gems > 0) body.Number("gems", gems);
-  body.Text("reason", reason);
-  ScopedRequest request(PlayerDataPost("earn", body.str()));
+  // Coins 50 with gems -2 sends the coins alone, and the callback gets 50 and 0.
+  ScopedRequest request(EarnPost(grant, reason));
   co_await request.Send();
   // Nothing is retried here: a failure or refusal leaves both maps unchanged, and another attempt
   // is up to the caller.
-  if (!TransportSuccess(request.request())) {
-    platform::Log::Warning("[PlayerData] Earn failed: " + request.request().error());
-    if (onResult) onResult(false, 0, 0);
-    co_return;
-  }
-  const std::optional<EarnResponse> reply = ReadRecord<EarnResponse>(request.request().text());
-  if (!reply || !reply->ok) {
-    platform::Log::Warning("[PlayerData] Earn refused: " + RefusalText(reply));
+  const std::optional<EarnResponse> reply = ConfirmedReply<EarnResponse>(request.request(), "Earn");
+  if (!reply) {
     if (onResult) onResult(false, 0, 0);
     co_return;
   }
@@ -153,14 +175,17 @@
     LoadFromServer("gems", std::int32_t{reply->profile->gems});
   }
   // These are the amounts asked for, not the resulting balances.
-  if (onResult) onResult(true, coins > 0 ? ClampToInt(coins) : 0, gems > 0 ? gems : 0);
+  if (onResult) {
+    onResult(true, grant.HasCoins() ? ClampToInt(coins) : 0, grant.HasGems() ? gems : 0);
+  }
 }
 
 // Sends progress with the earn action under a fixed reason. It does not touch the local map, so a
 // game that also keeps level or xp there has to write them with Set.
 platform::Routine PlayerDataModule::SetProgress(std::optional<int> level, std::optional<int> xp,
                                                 std::function<void(bool)> onResult) {
-  if (!level && !xp) {
+  const EarnGrant grant{.level = level, .xp = xp};
+  if (grant.Empty()) {
     if (onResult) onResult(true);
     co_return;
   }
@@ -168,24 +193,9 @@
     if (onResult) onResult(false);
     co_return;
   }
-  JsonBody body = CredentialsBody();
-  // Presence decides, not the value: level 0 is sent, while an absent level is left out of the
-  // body.
-  if (level) body.Number("level", *level);
-  if (xp) body.Number("xp", *xp);
-  body.Text("reason", "progress");
-  ScopedRequest request(PlayerDataPost("earn", body.str()));
-  co_await request.Send();
-  if (!TransportSuccess(request.request())) {
-    platform::Log::Warning("[PlayerData] SetProgress failed: " + request.request().error());
-    if (onResult) onResult(false);
-    co_return;
-  }
-  const std::optional<EarnResponse> reply = ReadRecord<EarnResponse>(request.request().text());
-  // Testing the reply first keeps an unreadable one from being dereferenced; it then counts as
-  // refused.
-  const bool accepted = reply && reply->ok;
-  if (!accepted) platform::Log::Warning("[PlayerData] SetProgress refused: " + RefusalText(reply));
+  ScopedRequest request(EarnPost(grant, "progress"));
+  co_await request.Send();
+  const bool accepted = ConfirmedReply<EarnResponse>(request.request(), "SetProgress").has_value();
   if (onResult) onResult(accepted);
 }
 
@@ -199,28 +209,13 @@
     if (onResult) onResult(false);
     co_return;
   }
-  JsonBody body = CredentialsBody();
-  // The same rules as in Earn and SetProgress: amounts must be positive, while level and xp only
-  // have to be present.
-  if (coins > 0) body.Number("coins", coins);
-  if (gems > 0) body.Number("gems", gems);
-  if (level) body.Number("level", *level);
-  if (xp) body.Number("xp", *xp);
-  body.Text("reason", reason);
-  ScopedRequest request(PlayerDataPost("earn", body.str()));
-  co_await request.Send();
-  if (!TransportSuccess(request.request())) {
-    platform::Log::Warning("[PlayerData] EarnAndProgress failed: " + request.request().error());
-    if (onResult) onResult(false);
-    co_return;
-  }
-  const std::optional<EarnResponse> reply = ReadRecord<EarnResponse>(request.request().text());
-  const bool accepted = reply && reply->ok;
-  // The reply arrived but did not confirm the request, so the warning carries the server's reason
-  // and not a transport error.
-  if (!accepted) {
-    platform::Log::Warning("[PlayerData] EarnAndProgress refused: " + RefusalText(reply));
-  }
+  // Unlike in Earn and SetProgress, an empty grant still goes out, with the credentials and the
+  // reason alone, and the server's answer decides.
+  const EarnGrant grant{.coins = coins, .gems = gems, .level = level, .xp = xp};
+  ScopedRequest request(EarnPost(grant, reason));
+  co_await request.Send();
+  const bool accepted =
+      ConfirmedReply<EarnResponse>(request.request(), "EarnAndProgress").has_value();
   if (onResult) onResult(accepted);
 }
 
